The high-score test cannot tell a table sorted by score from one sorted by age. Its only better record is also the one saved later, so a table listing the newest record first would pass as well. Please have the tests cover records whose saving order matches neither the ranking nor its reverse, and check that they are listed from the best down. The pictures that later rows are compared with should also be taken only once the row looks finished, because a half-painted one would make a correct table fail. All present checks must stay.

The present checks on the order of the table rest on two records. The first comes from the program's own game, and its row is photographed. The second is `better`, with `score + 1000`, saved by the test afterwards. The table is opened again, and the program's record has to be in the second row with the same pixels as before.

That proves less than the comment above it suggests. The better record is also the newer one, so ranking by score and ranking by age predict the same picture. Suppose the program's game ends with 250 points. Its file is then named 99750, and the better record of 1250 points gets 98750. A table sorted by score lists 1250 and then 250, and so does a table that simply puts the latest record on top.

Two records can rule out one of the two time orders, but not both at once. If the better record is saved last, newest-first passes; if it is saved first, oldest-first passes. With three records, the one in the middle of the ranking can be saved last, and then the ranking agrees with neither. I therefore want scores of 2000, 9000 and 5000, saved in that sequence.

Here is what each wrong order gives. Oldest-first already fails after the second record, because it lists 2000 and then 9000, while the test expects the 2000 record in the second row. Newest-first survives that step, since 9000 is both newer and better. After the third record it lists 5000, 9000, 2000, so the first row no longer matches the picture of the 9000 record. Only the order 9000, 5000, 2000 satisfies every step.

The test needs to know what each record looks like when drawn, and it should not depend on fonts or number formats. The existing approach already solves this: photograph a row when its record is known, then look for the same pixels elsewhere. The 2000 record is photographed while it is alone in the table. The 9000 record is photographed in the first row once the 2000 record has been recognised below it. The 5000 record needs no earlier picture. Its row must have a drawn score that differs from the scores of the other two.

I considered saving all three at once and opening the table a single time. That is shorter, but nothing would then identify a row, and the test could only say that three different scores are drawn. Another option is to delete files between openings so that each record is photographed alone. That would add an assumption about how the table treats records that disappear. Adding records between openings is what the present test already relies on, so I stay with it.

The new case does not need to play a game. `Score::SaveInto` stores a record under the name `100000 - score`, so the three files are 98000, 91000 and 95000. I keep all the names at five digits on purpose. The test is about the ranking, and it should not also depend on whether names of different lengths are compared as numbers or as text.

Saving before any game has ended raises one question: the scores folder may not exist yet. The present code opens it only after the program has written a record there, so the folder is certain to exist at that point. A helper that saves a record should therefore create the folder first with `create_directory`, which also makes missing parents. It should then require `InitCheck()` to answer `B_OK`, because `SaveInto` reports nothing and a folder that could not be opened would otherwise show up only as an empty table. The game test can use the same helper for its better record.

The second weakness is in how the reference pictures are taken. The present wait ends as soon as the first score cell differs from `blankCell` in any pixel, and the player cell is then captured once, with no wait of its own. If the window is still being painted, the score picture may hold only part of the digits, and the player picture may still be empty.

For example, one look may find part of a score of 250 painted, with nothing yet in the player cell. Today that look is accepted as `programsScore`, and the player picture taken right after it may be blank. When the finished row later appears in the second position, it can never equal those pictures, so the comparison runs until its timeout and blames a table that is correct. With the new wait, a partial look followed by a complete one does not agree, so the wait goes on, and the next look matches the complete one.

So I want the two pictures of a row kept together, and a wait that accepts them only when the score cell holds more than one colour and two consecutive looks are identical in both cells. This does not weaken the old condition. `blankCell` is required to be a single colour, so a score cell with several colours necessarily differs from it. It is also stricter, because a cell filled evenly with some other colour no longer counts as a score. Two equal looks cannot strictly prove that painting has ended, but they close most of the window that a single look leaves open.

The wait must not insist on a visible player name. For the program's own record I do not know which name is stored, and the present test does not require one either. Both player pictures must agree between looks and must match later, which is as much as can safely be asked there.

The checks at the end of the game test keep their meaning. The program's record must reach the second row with its score and player unchanged, the first row must show a different score, and the third score cell must equal `blankCell`. I sharpen the middle one. At present an empty first row would also count as different from the program's score, so the first row should have to be drawn before it is compared.

In the new case, the messages should say which record is out of place, since a failure in pixel counts alone says little. It should also require that the pictures of the 9000 and the 2000 record differ. Otherwise a table that drew one record twice could satisfy the first steps. With that in place, each of the three rows is tied to its own record, and the order in which the files were saved explains none of the result.

@@ -1,4 +1,5 @@
-// A game that ends is recorded, and the high-score table lists it.
+// A game that ends is recorded, and the high-score table lists the records from the best
+// down, in whatever order they were saved.
 #include "GameFixture.h"
 
 #include "platform/storage/Directory.h"
@@ -25,6 +26,23 @@
 ScreenRect playerCell(int row)
 {
     return {126, 34 + 20 * row, 270, 48 + 20 * row};
+}
+
+// One row of the table as it is drawn.
+struct TableRow
+{
+    Picture score, player;
+    bool sameAs(const TableRow& other) const
+    {
+        return score.differingPixels(other.score) == 0 &&
+               player.differingPixels(other.player) == 0;
+    }
+};
+
+// Whether the cell is all of one colour.
+bool isBlank(const Picture& cell)
+{
+    return cell.pixelsOtherThan(cell.pixels.front()) == 0;
 }
 
 // The names of the records in folder, hidden files left out.
@@ -63,6 +81,18 @@
 
     std::string scoresFolder() const { return mData->path() + "/quellorbs/Scores"; }
 
+    // Stores a record of the test's own; the folder may be missing until a game has ended.
+    void saveRecord(float points, const char* player)
+    {
+        create_directory(scoresFolder().c_str(), 0755);
+        BDirectory folder(scoresFolder().c_str());
+        ASSERT_TRUE(folder.InitCheck() == B_OK) << "cannot open " << scoresFolder();
+        Score record;
+        record.SetScore(points);
+        record.SetPlayer(player);
+        record.SaveInto(&folder);
+    }
+
     // Opens the table from the panel and waits for it.
     ScreenWindow openTable()
     {
@@ -80,6 +110,28 @@
     {
         return mScreen->capture({window.frame.left + cell.left, window.frame.top + cell.top,
                                  window.frame.left + cell.right, window.frame.top + cell.bottom});
+    }
+
+    TableRow captureRow(const ScreenWindow& table, int row) const
+    {
+        return {capture(table, scoreCell(row)), capture(table, playerCell(row))};
+    }
+
+    // Waits until the row has a score and two looks at it agree, so that it is not taken
+    // half painted; true when that came. The last look is left in drawn.
+    bool waitForRow(const ScreenWindow& table, int row, TableRow& drawn) const
+    {
+        drawn = captureRow(table, row);
+        return eventually([&] {
+            TableRow before = drawn;
+            drawn = captureRow(table, row);
+            return !isBlank(drawn.score) && drawn.sameAs(before);
+        });
+    }
+
+    bool rowBecomes(const ScreenWindow& table, int row, const TableRow& expected) const
+    {
+        return eventually([&] { return captureRow(table, row).sameAs(expected); });
     }
 
     std::unique_ptr<ScratchDirectory> mData;
@@ -97,7 +149,7 @@
     ASSERT_TRUE(eventually([&] {
         blankCell = capture(table, scoreCell(0));
         return capture(table, kScoreHeading).differingPixels(blankCell) > 0 &&
-               blankCell.pixelsOtherThan(blankCell.pixels.front()) == 0 &&
+               isBlank(blankCell) &&
                blankCell.differingPixels(capture(table, scoreCell(1))) == 0;
     }));
     closeTable(table);
@@ -114,31 +166,51 @@
 
     table = openTable();
     ASSERT_NE(0u, table.id);
-    Picture programsScore;
-    ASSERT_TRUE(eventually([&] {
-        programsScore = capture(table, scoreCell(0));
-        return programsScore.differingPixels(blankCell) > 0;
-    })) << "the table's first row stayed empty";
-    Picture programsPlayer = capture(table, playerCell(0));
+    TableRow programs;
+    ASSERT_TRUE(waitForRow(table, 0, programs)) << "the table's first row was not drawn";
     closeTable(table);
 
     // A better record of the test's own goes first; the program's moves one row down, its
     // score and player drawn as before, and nothing else is listed.
-    BDirectory folder(scoresFolder().c_str());
-    Score better;
-    better.SetScore(score + 1000);
-    better.SetPlayer("someone else");
-    better.SaveInto(&folder);
+    saveRecord(score + 1000, "someone else");
     ASSERT_EQ(2u, recordNames(scoresFolder()).size());
     table = openTable();
     ASSERT_NE(0u, table.id);
-    EXPECT_TRUE(eventually([&] {
-        return capture(table, scoreCell(1)).differingPixels(programsScore) == 0 &&
-               capture(table, playerCell(1)).differingPixels(programsPlayer) == 0;
-    })) << "the program's record (file "
-        << name << ") is not in the second row";
-    EXPECT_GT(capture(table, scoreCell(0)).differingPixels(programsScore), 0);
+    EXPECT_TRUE(rowBecomes(table, 1, programs))
+        << "the program's record (file " << name << ") is not in the second row";
+    TableRow first;
+    EXPECT_TRUE(waitForRow(table, 0, first)) << "the better record is not in the first row";
+    EXPECT_GT(first.score.differingPixels(programs.score), 0);
     EXPECT_EQ(0, capture(table, scoreCell(2)).differingPixels(blankCell));
 }
 
+TEST_F(HighScoresTest, RecordsSavedOutOfOrder_AreListedFromTheBestDown)
+{
+    // The worst is saved first, the best next and the one between them last, so that
+    // neither the order of saving nor its reverse is the right one.
+    TableRow worst, best, middle;
+    saveRecord(2000, "worst");
+    ScreenWindow table = openTable();
+    ASSERT_NE(0u, table.id);
+    ASSERT_TRUE(waitForRow(table, 0, worst)) << "the only record is not in the first row";
+    closeTable(table);
+
+    saveRecord(9000, "best");
+    table = openTable();
+    ASSERT_NE(0u, table.id);
+    ASSERT_TRUE(rowBecomes(table, 1, worst)) << "the worst record is not in the second row";
+    ASSERT_TRUE(waitForRow(table, 0, best)) << "the best record is not in the first row";
+    EXPECT_FALSE(best.sameAs(worst));
+    closeTable(table);
+
+    saveRecord(5000, "middle");
+    table = openTable();
+    ASSERT_NE(0u, table.id);
+    EXPECT_TRUE(rowBecomes(table, 0, best)) << "the best record did not stay first";
+    EXPECT_TRUE(rowBecomes(table, 2, worst)) << "the worst record did not move to the third row";
+    ASSERT_TRUE(waitForRow(table, 1, middle)) << "the second row was not drawn";
+    EXPECT_GT(middle.score.differingPixels(best.score), 0);
+    EXPECT_GT(middle.score.differingPixels(worst.score), 0);
+}
+
 } // namespace
